The draws sort can take the number of a row and update it to wherever that row ends up, but none of the lotto file tests use this. If that number came back wrong, the sort would still pass its checks while a caller went on with a different draw. Please cover it: rows that move up, move down or stay put, two draws on the same day, a table already in date order, a draw appended to a loaded file, and a sort refused because of an unreadable date, where the number must stay as it was.

sort_draws_table takes an optional second argument, follow_row. Its declaration promises that the sort moves this number to where the row ends up, and that nothing changes when a date does not parse. The present tests call sort_draws_table(grid) with the table alone, so they check the order of the rows but not this number. A sort that ordered the table correctly and left follow_row stale would pass them.

That matters because the two results can go wrong independently. The order shows in the cells, whereas the followed row shows only in an integer that the caller holds. A caller that uses the number after a sort, probably to keep a just-entered draw selected, would then point at another draw without any error. I therefore want each successful sort with a followed row to check both the number and the cell found at that number.

The core of the work is a data-driven test, sort_follows_a_row, which takes a list of dates, the row to follow and the row expected after the sort. It writes each row's starting number into N1. After the sort, the N1 cell at the followed row must still hold the starting number. This is stronger than comparing the date, because two rows can share a day and a date comparison could not tell them apart.

Take the dates 3/1/2002, 1/5/2002 and 12/29/2001 in rows 1 to 3. Following row 1 must give 3, following row 2 must give 2, and following row 3 must give 1. An implementation that leaves the number alone passes the middle case but fails the two outer ones. With the present style of call, none of these three outcomes is looked at, since no number goes in.

Equal dates need their own cases. With 3/1/2002, 1/5/2002 and 01/05/2002, the last two rows name the same day in different spellings. The table's row sort is documented as stable, and I expect sort_draws_table to rely on it, so row 2 must become row 1 and row 3 must become row 2. A follow that looked the row up again by its day serial could return the same row for both. A table already in order is worth a case as well, because the row sort leaves such rows untouched and the number must then stay at 2.

The existing load-and-save test offers a realistic case at little cost. There a draw dated 1/1/2002 is appended and sits at row 5 once the empty row 6 is removed. Today the following sort only has to succeed at that point. If I pass a number starting at 5, it must come back as 3, because two draws are dated earlier, and the cell at that row must read 1/1/2002. I leave the failed sort just above it without a followed row, so that a refusal is still exercised in the plain form too.

The refused sort belongs in unparsable_date_keeps_file_order. Its third row, 1/1/2002, is the earliest readable date, so it is the row most likely to move if the number were updated before every date had been checked. Following row 3 must still give 3 after the refusal, next to the existing checks that the rows keep file order and no serial is written. Following row 1 would work too, but row 3 makes the intent plainer.

I considered extending only the load-and-save test, but one long scenario would hide which kind of move broke, whereas named data rows report it directly. I also leave out a row number outside the draws, such as the header or a row past the end, because the declaration does not say what happens then and a test should not invent a rule. The opening comment of the file describes what the tests cover, so it gains a sentence about the followed row. No program code has to change, as the tests only hold the sort to what its declaration already says.

@@ -3,7 +3,8 @@
  * decoded, and the draws text file. The draws file is read into a TextTable whose header
  * reset_draws_table writes, sorted by date with sort_draws_table and written back with
  * write_draws_file. Most tests write bytes into a QTemporaryDir, read them and compare the table
- * cells or the bytes a save produces. Typed draw boxes pass through check_draw and
+ * cells or the bytes a save produces. A sort can be given a row to follow, and the number it
+ * hands back must name the same draw. Typed draw boxes pass through check_draw and
  * storable_draw_texts before they reach a row, so line breaks and a locale's own digits stay out
  * of the file. Saves also run under a file-size limit, to show that a failed write leaves the old
  * files and no extra entries.
@@ -183,7 +184,11 @@
         QVERIFY(!sort_draws_table(grid)); // the empty row has no date
         QCOMPARE(grid.text(5, 0), "1/1/2002");
         grid.remove_row(6);
-        QVERIFY(sort_draws_table(grid));
+        // Two draws are dated before the appended one, so following it leads from row 5 to row 3.
+        int follow = 5;
+        QVERIFY(sort_draws_table(grid, &follow));
+        QCOMPARE(follow, 3);
+        QCOMPARE(grid.text(follow, 0), "1/1/2002");
         QVERIFY(write_draws_file(path, grid));
         // Each field is written followed by one blank, with the serial left out, and an empty cell
         // writes no text. So the short line's four empty cells add four blanks to the one after 3,
@@ -193,6 +198,38 @@
                                             "1/1/2002 31 32 33 34 35 36 0 \r\n"
                                             "01/05/2002 1 2 3 4 5 6 7 \r\n"
                                             "3/1/2002 21 22 23 24 25 26 27 extra fields \r\n"));
+    }
+
+    // The dates fill the table from row 1 on; the draw in the given row must end up in sorted_row.
+    void sort_follows_a_row_data() {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("sorted_row");
+        const QStringList reversed{"3/1/2002", "1/5/2002", "12/29/2001"};
+        QTest::newRow("first row to the end") << reversed << 1 << 3;
+        QTest::newRow("middle row stays") << reversed << 2 << 2;
+        QTest::newRow("last row to the top") << reversed << 3 << 1;
+        // Two draws of one day keep their order, so each is followed to a row of its own.
+        const QStringList same_day{"3/1/2002", "1/5/2002", "01/05/2002"};
+        QTest::newRow("first of the same day") << same_day << 2 << 1;
+        QTest::newRow("second of the same day") << same_day << 3 << 2;
+        QTest::newRow("already in order") << QStringList{"12/29/2001", "1/5/2002", "3/1/2002"} << 2 << 2;
+    }
+    void sort_follows_a_row() {
+        QFETCH(QStringList, dates);
+        QFETCH(int, row);
+        QFETCH(int, sorted_row);
+        // N1 holds the row each draw starts in, which tells draws of the same day apart.
+        std::vector<QStringList> rows;
+        for (const QString& date : dates)
+            rows.push_back(QStringList{date, QString(), QString::number(rows.size() + 1)});
+        TextTable grid;
+        reset_draws_table(grid);
+        grid.append_rows(rows);
+        int follow = row;
+        QVERIFY(sort_draws_table(grid, &follow));
+        QCOMPARE(follow, sorted_row);
+        QCOMPARE(grid.text(follow, draws_col::n1), QString::number(row));
     }
 
     // The cases are line ends of CR LF, lone CR and mixed; a UTF-8 byte-order mark; tabs as
@@ -374,9 +411,11 @@
         TextTable grid;
         reset_draws_table(grid);
         grid.append_rows({{"2/1/2002", "", "1"}, {"soon", "", "2"}, {"1/1/2002", "", "3"}});
-        // 'soon' is not a date, so the sort refuses: the rows keep file order and no serial is
-        // written.
-        QVERIFY(!sort_draws_table(grid));
+        // 'soon' is not a date, so the sort refuses: the rows keep file order, no serial is
+        // written and the followed row, the earliest date, keeps its number.
+        int follow = 3;
+        QVERIFY(!sort_draws_table(grid, &follow));
+        QCOMPARE(follow, 3);
         QCOMPARE(grid.text(1, 2), "1");
         QCOMPARE(grid.text(3, 2), "3");
         QCOMPARE(grid.text(1, 1), QString());
